Camera::LoadShaderConstants handles the camera transform, the time, the clip planes, the viewport and the colour space in one long body. The two vectors derived from the clip planes are separated by the viewport code, and the sine and cosine vectors each spell out the same four angles. That makes it hard to check one set of values without reading the others. Please restructure the method so that each set of values can be read by itself and the angles are stated once. Shaders must receive exactly the same values as today, and callers should not have to change.

LoadShaderConstants does two kinds of work in one body. It asks the camera, the device and the time manager for inputs, and it turns those inputs into the vectors and matrices that shaders read. The inputs are few: a position, a rotation, a time, two clip distances, a projection flag, a pixel rectangle and the active colour space. The arithmetic and its comments take up nearly all of the length.

The groups hardly depend on each other. The matrices need only position and rotation, the four time vectors need only t, and the grey vector needs only the colour space. Because they share one scope, though, a reader has to carry names such as cameraToWorld, reflection, t, pixels and r through the whole method to be sure that none of them is used again further down.

The clip planes show the cost most clearly. _ProjectionParams and _ZBufferParams are both computed from zNear and zFar, yet the viewport rectangle and _ScreenParams sit between them. The comment on the first one says that the far distance is a divisor "here and below", and the "below" is on the other side of unrelated viewport code.

There is also a small piece of real duplication. The sine vector and the cosine vector each write out t / 8, t / 4, t / 2 and t. The two lists have to agree, since a shader that reads both expects the same angle in the same component. At present only careful typing keeps them equal.

I want one function per source of values, each taking the BuiltinShaderParamValues block and just the inputs it needs. The method is then left with collecting inputs and passing them on. The functions go into the anonymous namespace of this file. Private members of Camera would be the other obvious home, but they would need declarations in Camera.h, and none of this arithmetic needs access to the camera once the inputs are known.

I considered replacing the assignments with a table of slots and callbacks, but I reject it. The vectors have nothing in common beyond being four floats, so a table would hide the formulas without removing any. Five plain functions with the formulas written out as they are now are easier to compare with the shader side. The existing comments with worked numbers can move along with the lines they explain.

The transform function takes position and rotation as they are already computed. The fallback to Quaternionf::identity for a camera without a transform stays in LoadShaderConstants, because it is about finding the input. The _Reflection matrix belongs in this function too: it is cameraToWorld with a z scale of -1, and it still goes to the global property sheet only when there is one. The function-local static reflectionName keeps its lazy construction on the first call.

For the time function I put the four angles into a local array and let both vectors index it. With t = 4 the present lines pass 0.5, 1, 2 and 4 to std::sin and then the same four again to std::cos. That gives about (0.479, 0.841, 0.909, -0.757) and (0.878, 0.540, -0.416, -0.654). The new lines compute 0.5, 1, 2 and 4 once and give the same two vectors. _Time stays (0.2, 4, 8, 12), and the _PiTime formula is untouched, because its multiples are different ones.

The clip plane function receives zNear, zFar and the inversion flag and writes both vectors one after the other. With near 0.5, far 100 and no inversion, _ProjectionParams is (1, 0.5, 100, 0.01) before and after. r is 200, and _ZBufferParams is (-199, 200, -1.99, 2) before and after. The comment about divisors becomes easier to follow, because "below" now means the next few lines of the same function.

I keep zNear and zFar as locals in LoadShaderConstants and do not nest the two getters in the argument list. GetEffectiveNear and GetEffectiveFar are non-const members, so they may refresh cached matrices, and C++ does not fix the order in which arguments are evaluated. With locals, near is still asked for before far, as today.

Two orders do change, and I have to be sure that neither matters. _ZBufferParams is now written before _ScreenParams, but they are different slots and neither is read here, so the block ends up with the same content. GetScreenViewportRect is now called after the z-buffer vector is written, and it is a const member that the clip plane arithmetic does not feed.

The other order is that of the slot lookup. Slots() is currently called at the top of the method, and now each function calls it for itself, so the first lookup happens after the position and rotation are fetched. It is still one function-local static, so the names are looked up once, on the first load of constants. Repeated calls cost only the check of that static, which is negligible beside five groups of writes per load.

One comment becomes false if I leave it alone. ConstantSlots tells the reader that a new value needs a member there and a write in LoadShaderConstants. After the split, the write belongs in the function for its group, so the comment has to say that. It is the first thing someone adding a constant reads, and it would send them to the wrong place.

Callers are unaffected. The camera's render code calls LoadShaderConstants without arguments, and its signature stays as it is. A test should pin the values for fixed inputs: the two angle vectors at a non-zero time such as 4, both clip plane vectors for near 0.5 and far 100, and _ScreenParams for a known rectangle, where 800 by 600 gives 1.00125 and about 1.00167 in z and w. Running the same checks before and after the restructuring would show that only the layout of the code has changed.

@@ -37,7 +37,7 @@
 struct ConstantSlots
 {
     // The lookups are member initializers, so making a ConstantSlots is what runs them; a new
-    // value needs only its member here and a write in LoadShaderConstants.
+    // value needs only its member here and a write in the Write...Constants function of its group.
     int worldSpaceCameraPos = FindBuiltinVectorParam("_WorldSpaceCameraPos");
     int worldToCamera = FindBuiltinMatrixParam("_WorldToCamera");
     int cameraToWorld = FindBuiltinMatrixParam("_CameraToWorld");
@@ -59,59 +59,10 @@
     return slots;
 }
 
-float TimeSinceLevelLoad()
-{
-    const TimeManager* time = GetTimeManager();
-    // Without a time manager the time is 0, which makes the sines 0 and the cosines 1.
-    return time != nullptr ? static_cast<float>(time->GetTimeSinceLevelLoad()) : 0.0f;
-}
-
-Shader* FindSupportedShader(const char* name)
-{
-    const ScriptMapper* mapper = GetScriptMapper();
-    Shader* shader = mapper != nullptr ? mapper->FindShader(name) : nullptr;
-    // Null covers three cases: no script mapper, an unknown name, and a shader the hardware can't
-    // run. RenderIntoDepthTarget skips its work on null.
-    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
-}
-
-bool QualitySoftParticles()
-{
-    const QualitySettings* quality = GetQualitySettings();
-    return quality != nullptr && quality->GetCurrent().softParticles;
-}
-
-int SoftParticlesKeyword()
-{
-    static const int keyword = GetOrCreateShaderKeyword("SOFTPARTICLES_ON");
-    return keyword;
-}
-
-// Takes the pointer by reference so that the owner's slot is emptied with the release. A second
-// call on the same slot then does nothing, and no texture goes back to the pool twice.
-void GiveBack(RenderTexture*& texture)
-{
-    if (texture == nullptr)
-        return;
-    if (RenderBufferManager* pool = GetRenderBufferManager())
-        pool->ReleaseTempBuffer(texture);
-    texture = nullptr;
-}
-} // namespace
-
-// Fills the device's built-in values from this camera's transform, clip planes and viewport. The
-// values are shared by whatever is drawn next, so they hold for this camera only until another one
-// loads its own.
-void Camera::LoadShaderConstants()
-{
-    GfxDevice& device = GetGfxDevice();
-    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+// The camera's position and the matrices made from its position and rotation.
+void WriteTransformConstants(BuiltinShaderParamValues& values, const Vector3f& position, const Quaternionf& rotation)
+{
     const ConstantSlots& slots = Slots();
-    const GameObject* gameObject = GetGameObject();
-    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    const Vector3f position = GetWorldPosition();
-    // A camera without a transform counts as unrotated.
-    const Quaternionf rotation = transform != nullptr ? transform->GetRotation() : Quaternionf::identity;
     values.GetVectorParam(slots.worldSpaceCameraPos) = Vector4f(position.x, position.y, position.z, 0.0f);
 
     Matrix4x4f cameraToWorld;
@@ -127,39 +78,117 @@
     static const FastPropertyName reflectionName("_Reflection");
     if (Glazier::PropertySheet* globals = Glazier::GetGlobalProperties())
         globals->SetMatrix(reflectionName.index, reflection);
-
-    const float t = TimeSinceLevelLoad();
+}
+
+float TimeSinceLevelLoad()
+{
+    const TimeManager* time = GetTimeManager();
+    // Without a time manager the time is 0, which makes the sines 0 and the cosines 1.
+    return time != nullptr ? static_cast<float>(time->GetTimeSinceLevelLoad()) : 0.0f;
+}
+
+// The vectors that depend on the time t in seconds.
+void WriteTimeConstants(BuiltinShaderParamValues& values, float t)
+{
+    const ConstantSlots& slots = Slots();
     // At t = 40 this is (2, 40, 80, 120).
     values.GetVectorParam(slots.time) = Vector4f(t / 20.0f, t, 2.0f * t, 3.0f * t);
+    // The sine and the cosine vector hold the same angles in the same components.
+    const float angles[4] = {t / 8.0f, t / 4.0f, t / 2.0f, t};
     values.GetVectorParam(slots.sinTime) =
-        Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t));
+        Vector4f(std::sin(angles[0]), std::sin(angles[1]), std::sin(angles[2]), std::sin(angles[3]));
     values.GetVectorParam(slots.cosTime) =
-        Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t));
+        Vector4f(std::cos(angles[0]), std::cos(angles[1]), std::cos(angles[2]), std::cos(angles[3]));
     // Each multiple of the time wraps at pi before it reaches the shader. At t = 4 the products 4,
     // 8, 12 and 16 become about 0.858, 1.717, 2.575 and 0.292.
     values.GetVectorParam(slots.piTime) =
         Vector4f(std::fmod(t, kPi), std::fmod(2.0f * t, kPi), std::fmod(3.0f * t, kPi), std::fmod(4.0f * t, kPi));
-
-    const float zNear = GetEffectiveNear();
-    const float zFar = GetEffectiveFar();
+}
+
+Shader* FindSupportedShader(const char* name)
+{
+    const ScriptMapper* mapper = GetScriptMapper();
+    Shader* shader = mapper != nullptr ? mapper->FindShader(name) : nullptr;
+    // Null covers three cases: no script mapper, an unknown name, and a shader the hardware can't
+    // run. RenderIntoDepthTarget skips its work on null.
+    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
+}
+
+bool QualitySoftParticles()
+{
+    const QualitySettings* quality = GetQualitySettings();
+    return quality != nullptr && quality->GetCurrent().softParticles;
+}
+
+int SoftParticlesKeyword()
+{
+    static const int keyword = GetOrCreateShaderKeyword("SOFTPARTICLES_ON");
+    return keyword;
+}
+
+// Takes the pointer by reference so that the owner's slot is emptied with the release. A second
+// call on the same slot then does nothing, and no texture goes back to the pool twice.
+void GiveBack(RenderTexture*& texture)
+{
+    if (texture == nullptr)
+        return;
+    if (RenderBufferManager* pool = GetRenderBufferManager())
+        pool->ReleaseTempBuffer(texture);
+    texture = nullptr;
+}
+
+// The two vectors made from the clip planes.
+void WriteClipPlaneConstants(BuiltinShaderParamValues& values, float zNear, float zFar, bool invertedProjection)
+{
+    const ConstantSlots& slots = Slots();
     // The sign in x tells shaders whether the projection is turned over. The far distance is a
     // divisor here and below, as the near one is for r, so neither may be 0.
     values.GetVectorParam(slots.projectionParams) =
-        Vector4f(device.GetInvertProjectionMatrix() ? -1.0f : 1.0f, zNear, zFar, 1.0f / zFar);
-    const Rectf pixels = GetScreenViewportRect();
-    // An 800 by 600 viewport gives (800, 600, 1.00125, 1.00167); a shader gets the size of one
-    // pixel by subtracting 1 from z or w.
-    values.GetVectorParam(slots.screenParams) =
-        Vector4f(pixels.width, pixels.height, 1.0f + 1.0f / pixels.width, 1.0f + 1.0f / pixels.height);
+        Vector4f(invertedProjection ? -1.0f : 1.0f, zNear, zFar, 1.0f / zFar);
     // Lets a shader turn a depth buffer value d from 0 to 1 into a distance. With near 0.5 and far
     // 100, r is 200 and the vector is (-199, 200, -1.99, 2). Then 1 / (x * d + y) runs from 0.005
     // to 1 as a fraction of the far distance, and 1 / (z * d + w) runs from 0.5 to 100 in world
     // units.
     const float r = zFar / zNear;
     values.GetVectorParam(slots.zBufferParams) = Vector4f(1.0f - r, r, (1.0f - r) / zFar, r / zFar);
+}
+
+void WriteScreenConstants(BuiltinShaderParamValues& values, const Rectf& pixels)
+{
+    // An 800 by 600 viewport gives (800, 600, 1.00125, 1.00167); a shader gets the size of one
+    // pixel by subtracting 1 from z or w.
+    values.GetVectorParam(Slots().screenParams) =
+        Vector4f(pixels.width, pixels.height, 1.0f + 1.0f / pixels.width, 1.0f + 1.0f / pixels.height);
+}
+
+void WriteColorSpaceConstants(BuiltinShaderParamValues& values)
+{
     // Middle grey is 0.5 in gamma space and about 0.214 in linear space; alpha stays 0.5 in both.
     const float grey = GetActiveColorSpace() == kLinearColorSpace ? GammaToLinearSpace(0.5f) : 0.5f;
-    values.GetVectorParam(slots.colorSpaceGrey) = Vector4f(grey, grey, grey, 0.5f);
+    values.GetVectorParam(Slots().colorSpaceGrey) = Vector4f(grey, grey, grey, 0.5f);
+}
+} // namespace
+
+// Fills the device's built-in values from this camera's transform, clip planes and viewport. The
+// values are shared by whatever is drawn next, so they hold for this camera only until another one
+// loads its own.
+void Camera::LoadShaderConstants()
+{
+    GfxDevice& device = GetGfxDevice();
+    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    const GameObject* gameObject = GetGameObject();
+    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    const Vector3f position = GetWorldPosition();
+    // A camera without a transform counts as unrotated.
+    const Quaternionf rotation = transform != nullptr ? transform->GetRotation() : Quaternionf::identity;
+    WriteTransformConstants(values, position, rotation);
+    WriteTimeConstants(values, TimeSinceLevelLoad());
+
+    const float zNear = GetEffectiveNear();
+    const float zFar = GetEffectiveFar();
+    WriteClipPlaneConstants(values, zNear, zFar, device.GetInvertProjectionMatrix());
+    WriteScreenConstants(values, GetScreenViewportRect());
+    WriteColorSpaceConstants(values);
 }
 
 void Camera::RenderDepthTextures()
